Several common controls ignore style bits that change how they should look. A trackbar with TBS_VERT is drawn lying down in an upright window, and TBS_BOTH still gives one row of ticks and a pointed thumb. An up-down control with UDS_HORZ shows two blank buttons, and PBS_SMOOTH progress bars are drawn in blocks. Rendered pictures therefore misrepresent these controls. Please draw all four as their styles ask: an upright trackbar with its minimum at the top, ticks on both sides of a box thumb, left and right arrows, and a solid bar. Controls without these styles, and scroll bars, must look exactly as they do now.

The common controls here look at only some of their style bits. PaintTrackbar reads TBS_NOTICKS and TBS_AUTOTICKS, but neither TBS_VERT nor TBS_BOTH. PaintUpDown does read UDS_HORZ, but that branch fills the background, raises the two halves and returns without drawing an arrow, even though the arrow colour has already been computed just above. PaintProgress takes its Window parameter unnamed, so it cannot look at the style at all. In each case the picture is wrong without anything failing.

The upright trackbar is the worst case. The program already treats such trackbars as real: MoveTrackbar is documented to send WM_VSCROLL as the alternative to WM_HSCROLL. The painter, however, always takes its travel from rc.left and rc.right and puts the channel at rc.top + 11. In a tall, narrow client area this gives a tiny horizontal slider at the top with empty space under it.

Take a client area 40 wide and 200 high, a range of 0 to 100 and position 25. Today left is 8, right is 32 and cy is 11, so the channel covers x 8 to 32 and y 9 to 13, and the thumb is centred at x = 8 + 23 * 25 / 100 = 13. With the axes exchanged, the travel runs from 8 to 192 down the window, and the thumb is centred at y = 8 + 183 * 25 / 100 = 53. The channel then covers x 9 to 13 and the ticks start at x 20.

The obvious approach is a second branch for TBS_VERT with every coordinate rewritten. I don't want that, because the pointed thumb is built from nine fills and lines with offsets such as r - in + 1, and a second copy would be easy to get subtly wrong and to let drift. What I need is the same drawing with x and y exchanged.

Exchanging x and y also keeps the shading right. The classic look is lit from the top left, and a reflection across the diagonal maps the top edge to the left edge and the right edge to the bottom edge. The light edges therefore stay on the top and left, and the dark ones stay on the bottom and right. A rotation would not have this property: it would put a highlight on a side that should be in shadow.

So I add a small struct, TurnedPainter, that holds the Painter and an upright flag. Its Turn swaps the coordinates of a RECT when upright and returns the RECT untouched otherwise. Since Turn is its own inverse, one function takes the client rectangle into lying coordinates and takes each drawn rectangle back. Fill, Line, Sunken and Raised are thin wrappers, and the control code is written once, as if the control lay flat.

In PaintTrackbar the structure stays, but the travel comes from the turned rectangle. The position formula is needed for both the ticks and the thumb, so it becomes one lambda with the same integer arithmetic. The minimum lands at left + 0, which is the top when upright, as the platform places it. The two thumb shapes move into functions of their own, because the choice between them now depends on more than the presence of ticks.

For TBS_BOTH the thumb should be a box, since a point would single out one side. The existing box spans cy - 9 up to, but not including, cy + 7, and the existing ticks start at cy + 9, which leaves a gap of two pixels. A mirrored row with the same gap occupies cy - 14 to cy - 12. With the channel at 11 that row would begin three pixels above the client area, so I move the channel to 14 in this case. The near ticks then fill rows 0 to 2, the thumb rows 5 to 20 and the far ticks rows 23 to 25.

That needs 26 pixels across the control, and anything smaller probably loses the end of the far ticks to the window's clip. I prefer that to shrinking the thumb. TBS_NOTICKS has to win over TBS_BOTH: with no ticks there is no near row to make room for, so the channel stays at 11 and the box thumb is the one drawn now. Computing both as ticks && TBS_BOTH settles this in one place. TBS_VERT combines with either style without further code.

The up-down control fits the same scheme with the flag reversed, since it is upright unless UDS_HORZ is set. Its upper arrow is centred at the middle of its half minus 2 and the lower one at the middle minus 1, and I keep those offsets so the upright pair does not move. When upright, TurnedPainter::Arrow hands over to the existing Painter::Arrow with the two centre coordinates exchanged; lying, it fills four columns that are 7, 5, 3 and 1 pixels high. For a control 36 by 18 the left arrow has its tip at x 6 and its base at x 9, and the right one has its base at x 25 and its tip at x 28. The arrow colour already turns grey when the control is disabled, so the lying arrows get that too.

ScrollBar already supports both directions, through ternaries for the two buttons, for the start and length of the track and for the thumb. I let it use TurnedPainter as well, so the painter has one way of expressing orientation instead of two. The values are equal: upright, back.bottom is bar.top + kButton, which is exactly lying.left + kButton after the turn, and the track length follows in the same way. The DrawFrameControl calls keep choosing their own arrow states.

The progress bar is simpler, because PBS_SMOOTH only changes how the filled part is drawn. With a client width of 204, inner is 200, and half of the range gives filled = 100. Today that draws ten blocks, each 8 pixels wide, at steps of 10. The smooth bar is one rectangle from rc.left + 2 to rc.left + 102, with the same vertical inset and colour. I guard it with filled > 0 so that an empty bar, or a position below the minimum, draws no inverted rectangle. One difference is intended: a smooth bar shows its first one or two pixels, whereas the block loop starts only once filled exceeds 2.

I leave the handling of odd ranges alone. The trackbar still divides by a span of at least 1, and the auto ticks still stop when there would be more than 200 steps. A position outside the range is probably kept out by the control procedures, and the painter treats it as it does today.

Tests should first pin what must not move: a lying one-sided trackbar, a TBS_NOTICKS one, an upright up-down pair, a block progress bar and both scroll bars should give the same pixels as before. For the new cases, the strongest check is that an upright trackbar's pixels equal those of a lying one of swapped size with x and y exchanged. Beyond that, I would check for black tick pixels on both sides with TBS_BOTH, black or grey arrow pixels in each half with UDS_HORZ depending on whether it is enabled, and an unbroken row of highlight colour with PBS_SMOOTH.

@@ -1,5 +1,6 @@
 // How the built-in controls draw themselves (the classic look: 3-D frames,
-// check marks, radio dots, combo arrows, tab headers, list-view grid,
+// check marks, radio dots, combo arrows, trackbars and up-down pairs lying
+// or upright, tab headers, list-view grid,
 // disabled grey), and the renderer that paints a window tree into a PNG.
 // Owner-drawn buttons and statics ask their parent through WM_DRAWITEM.
 
@@ -70,6 +71,38 @@
   }
 };
 
+// Draws a control that may lie or stand upright (scroll bars, trackbars,
+// up-down pairs) from one set of coordinates, those of the lying control.
+// Upright, x and y change places: left becomes the top and the top becomes
+// the left, so the light still falls from the top left.
+struct TurnedPainter {
+  const Painter& p;
+  bool upright;
+
+  // Takes client coordinates to lying ones, and lying ones back.
+  RECT Turn(RECT r) const { return upright ? RECT{r.top, r.left, r.bottom, r.right} : r; }
+  void Fill(RECT r, COLORREF c) const { p.Fill(Turn(r), c); }
+  void Line(int x1, int y1, int x2, int y2, COLORREF c) const {
+    if (upright) p.Line(y1, x1, y2, x2, c);
+    else p.Line(x1, y1, x2, y2, c);
+  }
+  void Sunken(RECT r) const { p.Sunken(Turn(r)); }
+  void Raised(RECT r) const { p.Raised(Turn(r)); }
+  // An arrow along the control: forth points right (down when upright),
+  // else left (up when upright).
+  void Arrow(int cx, int cy, bool forth, COLORREF c) const {
+    if (upright) {
+      p.Arrow(cy, cx, forth, c);
+      return;
+    }
+    // A small filled triangle, 7 pixels high.
+    for (int i = 0; i < 4; ++i) {
+      int x = forth ? cx - 1 + i : cx + 2 - i;
+      p.Fill(x, cy - 3 + i, x + 1, cy + 4 - i, c);
+    }
+  }
+};
+
 // Asks a control's parent for its colours, as Windows does before the
 // control paints: msg (WM_CTLCOLORSTATIC, WM_CTLCOLOREDIT, ...) with the
 // control's DC and handle. The parent may set the text colour, the
@@ -106,22 +139,21 @@
 void ScrollBar(const Painter& p, RECT bar, bool vertical, int first, int perPage, int count) {
   constexpr int kButton = 16;
   p.Fill(bar, RGB(236, 235, 231));
-  RECT back = vertical ? RECT{bar.left, bar.top, bar.right, bar.top + kButton}
-                       : RECT{bar.left, bar.top, bar.left + kButton, bar.bottom};
-  RECT forth = vertical ? RECT{bar.left, bar.bottom - kButton, bar.right, bar.bottom}
-                        : RECT{bar.right - kButton, bar.top, bar.right, bar.bottom};
+  const TurnedPainter t{p, vertical};
+  const RECT lying = t.Turn(bar);
+  RECT back = t.Turn(RECT{lying.left, lying.top, lying.left + kButton, lying.bottom});
+  RECT forth = t.Turn(RECT{lying.right - kButton, lying.top, lying.right, lying.bottom});
   DrawFrameControl(p.dc, &back, DFC_SCROLL, vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT);
   DrawFrameControl(p.dc, &forth, DFC_SCROLL, vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT);
-  const int start = vertical ? back.bottom : back.right;
-  const int track = (vertical ? forth.top : forth.left) - start;
+  const int start = lying.left + kButton;
+  const int track = lying.right - kButton - start;
   if (count <= 0 || track <= 8) return;
   const int thumbLength = std::max(8, track * std::min(perPage, count) / count);
   const int range = std::max(1, count - perPage);
   const int thumbStart = start + (track - thumbLength) * std::clamp(first, 0, range) / range;
-  RECT thumb = vertical ? RECT{bar.left, thumbStart, bar.right, thumbStart + thumbLength}
-                        : RECT{thumbStart, bar.top, thumbStart + thumbLength, bar.bottom};
-  p.Fill(thumb, SysColor(COLOR_BTNFACE));
-  p.Raised(thumb);
+  const RECT thumb{thumbStart, lying.top, thumbStart + thumbLength, lying.bottom};
+  t.Fill(thumb, SysColor(COLOR_BTNFACE));
+  t.Raised(thumb);
 }
 
 void OwnerDraw(HWND hwnd, const Window& w, HDC dc, const RECT& rc, UINT type) {
@@ -422,39 +454,74 @@
 
 void PaintUpDown(HWND, const Window& w, const Painter& p) {
   RECT rc = p.rc;
-  bool horizontal = (w.style & UDS_HORZ) != 0;
-  COLORREF arrow = p.enabled ? RGB(0, 0, 0) : SysColor(COLOR_GRAYTEXT);
-  if (horizontal) {
-    int mid = (rc.left + rc.right) / 2;
-    RECT a{rc.left, rc.top, mid, rc.bottom}, b{mid, rc.top, rc.right, rc.bottom};
-    p.Fill(rc, SysColor(COLOR_BTNFACE));
-    p.Raised(a);
-    p.Raised(b);
-    return;
-  }
-  int mid = (rc.top + rc.bottom) / 2;
-  RECT up{rc.left, rc.top, rc.right, mid}, down{rc.left, mid, rc.right, rc.bottom};
+  // With UDS_HORZ the pair lies and points left and right; else it stands
+  // and points up and down.
+  const TurnedPainter t{p, (w.style & UDS_HORZ) == 0};
+  const RECT lying = t.Turn(rc);
+  const COLORREF arrow = p.enabled ? RGB(0, 0, 0) : SysColor(COLOR_GRAYTEXT);
+  const int mid = (lying.left + lying.right) / 2;
+  const RECT back{lying.left, lying.top, mid, lying.bottom};
+  const RECT forth{mid, lying.top, lying.right, lying.bottom};
   p.Fill(rc, SysColor(COLOR_BTNFACE));
-  p.Raised(up);
-  p.Raised(down);
-  int cx = (rc.left + rc.right) / 2;
-  p.Arrow(cx, (up.top + up.bottom) / 2 - 2, false, arrow);
-  p.Arrow(cx, (down.top + down.bottom) / 2 - 1, true, arrow);
-}
-
+  t.Raised(back);
+  t.Raised(forth);
+  const int cy = (lying.top + lying.bottom) / 2;
+  t.Arrow((back.left + back.right) / 2 - 2, cy, false, arrow);
+  t.Arrow((forth.left + forth.right) / 2 - 1, cy, true, arrow);
+}
+
+// A trackbar's thumb at x on the channel around cy, as a plain raised box.
+void PaintBoxThumb(const TurnedPainter& t, int x, int cy) {
+  const RECT thumb{x - 5, cy - 9, x + 6, cy + 7};
+  t.Fill(thumb, SysColor(COLOR_BTNFACE));
+  t.Raised(thumb);
+}
+
+// The thumb of a trackbar with ticks on one side points at them: a raised
+// box whose part towards the ticks narrows to a point.
+void PaintPointedThumb(const TurnedPainter& t, int x, int cy) {
+  const int top = cy - 9, shoulder = cy + 2, tip = cy + 7;
+  const int l = x - 5, r = x + 5;
+  t.Fill(RECT{l, top, r + 1, shoulder + 1}, SysColor(COLOR_BTNFACE));
+  for (int y = shoulder + 1; y <= tip; ++y) {
+    const int in = y - shoulder;
+    t.Fill(RECT{l + in, y, r + 1 - in, y + 1}, SysColor(COLOR_BTNFACE));
+  }
+  const COLORREF light = RGB(255, 255, 255), dark = SysColor(COLOR_3DDKSHADOW), shade = SysColor(COLOR_BTNSHADOW);
+  t.Line(l, top, r, top, light);
+  t.Line(l, top, l, shoulder + 1, light);
+  t.Line(r, top, r, shoulder + 1, dark);
+  t.Line(r - 1, top + 1, r - 1, shoulder + 1, shade);
+  for (int y = shoulder + 1; y <= tip; ++y) {
+    const int in = y - shoulder;
+    t.Fill(RECT{l + in - 1, y, l + in, y + 1}, light);
+    t.Fill(RECT{r - in + 1, y, r - in + 2, y + 1}, dark);
+    if (r - in > l + in) t.Fill(RECT{r - in, y, r - in + 1, y + 1}, shade);
+  }
+}
+
+// Drawn as a lying trackbar, the least position at the left and the ticks
+// below; with TBS_VERT it is turned upright, the least position at the top
+// and the ticks at the right. TBS_BOTH adds ticks on the other side.
 void PaintTrackbar(HWND hwnd, const Window& w, const Painter& p) {
   auto* s = StateOf<kov::ui::detail::TrackbarState>(hwnd);
   RECT rc = p.rc;
   p.Fill(rc, SysColor(COLOR_BTNFACE));
   if (!s) return;
-  int left = rc.left + 8, right = rc.right - 8;
-  int cy = rc.top + 11;
-  p.Sunken(RECT{left, cy - 2, right, cy + 2});
-  int span = std::max(1, s->max - s->min);
+  const TurnedPainter t{p, (w.style & TBS_VERT) != 0};
+  const RECT lying = t.Turn(rc);
   const bool ticks = !(w.style & TBS_NOTICKS);
+  const bool both = ticks && (w.style & TBS_BOTH) != 0;
+  const int left = lying.left + 8, right = lying.right - 8;
+  // Ticks on both sides move the channel in, to make room for the near row.
+  const int cy = lying.top + (both ? 14 : 11);
+  t.Sunken(RECT{left, cy - 2, right, cy + 2});
+  const int span = std::max(1, s->max - s->min);
+  auto place = [&](int v) { return left + (right - left - 1) * (v - s->min) / span; };
   auto tick = [&](int v) {
-    int x = left + (right - left - 1) * (v - s->min) / span;
-    p.Line(x, cy + 9, x, cy + 12, RGB(0, 0, 0));
+    const int x = place(v);
+    t.Line(x, cy + 9, x, cy + 12, RGB(0, 0, 0));
+    if (both) t.Line(x, cy - 14, x, cy - 11, RGB(0, 0, 0));
   };
   // Every step's tick with auto ticks, else the two ends only.
   if (ticks && (w.style & TBS_AUTOTICKS) && s->ticFreq > 0 && span / s->ticFreq <= 200)
@@ -463,33 +530,10 @@
     tick(s->min);
     tick(s->max);
   }
-  int x = left + (right - left - 1) * (s->pos - s->min) / span;
-  if (!ticks) {
-    RECT thumb{x - 5, cy - 9, x + 6, cy + 7};
-    p.Fill(thumb, SysColor(COLOR_BTNFACE));
-    p.Raised(thumb);
-    return;
-  }
-  // With the ticks below, the thumb points down at them: a raised box whose
-  // lower part narrows to a point.
-  const int top = cy - 9, shoulder = cy + 2, tip = cy + 7;
-  const int l = x - 5, r = x + 5;
-  p.Fill(RECT{l, top, r + 1, shoulder + 1}, SysColor(COLOR_BTNFACE));
-  for (int y = shoulder + 1; y <= tip; ++y) {
-    const int in = y - shoulder;
-    p.Fill(RECT{l + in, y, r + 1 - in, y + 1}, SysColor(COLOR_BTNFACE));
-  }
-  const COLORREF light = RGB(255, 255, 255), dark = SysColor(COLOR_3DDKSHADOW), shade = SysColor(COLOR_BTNSHADOW);
-  p.Line(l, top, r, top, light);
-  p.Line(l, top, l, shoulder + 1, light);
-  p.Line(r, top, r, shoulder + 1, dark);
-  p.Line(r - 1, top + 1, r - 1, shoulder + 1, shade);
-  for (int y = shoulder + 1; y <= tip; ++y) {
-    const int in = y - shoulder;
-    p.Fill(RECT{l + in - 1, y, l + in, y + 1}, light);
-    p.Fill(RECT{r - in + 1, y, r - in + 2, y + 1}, dark);
-    if (r - in > l + in) p.Fill(RECT{r - in, y, r - in + 1, y + 1}, shade);
-  }
+  // With ticks on one side the thumb points at them; with ticks on both
+  // sides or none it is a box.
+  if (ticks && !both) PaintPointedThumb(t, place(s->pos), cy);
+  else PaintBoxThumb(t, place(s->pos), cy);
 }
 
 void PaintTab(HWND hwnd, const Window& w, const Painter& p) {
@@ -733,7 +777,8 @@
   }
 }
 
-void PaintProgress(HWND hwnd, const Window&, const Painter& p) {
+// The filled part is a row of blocks, or one solid bar with PBS_SMOOTH.
+void PaintProgress(HWND hwnd, const Window& w, const Painter& p) {
   auto* s = StateOf<kov::ui::detail::ProgressState>(hwnd);
   RECT rc = p.rc;
   p.Fill(rc, SysColor(COLOR_BTNFACE));
@@ -741,6 +786,11 @@
   if (!s || s->max <= s->min) return;
   int inner = rc.right - rc.left - 4;
   int filled = inner * (s->pos - s->min) / (s->max - s->min);
+  if (w.style & PBS_SMOOTH) {
+    if (filled > 0)
+      p.Fill(rc.left + 2, rc.top + 3, rc.left + 2 + filled, rc.bottom - 3, SysColor(COLOR_HIGHLIGHT));
+    return;
+  }
   for (int x = 0; x + 2 < filled; x += 10)
     p.Fill(rc.left + 2 + x, rc.top + 3, rc.left + 2 + std::min(x + 8, filled), rc.bottom - 3, SysColor(COLOR_HIGHLIGHT));
 }
